The tests of the desktop program's message texts leave several promised behaviours unchecked. The time left is only tried for passes of 1000 steps and never at exactly two seconds. The wording of a duration is never tested apart from the summary line. No summary counts files already in place with none skipped as identical. Failures that share a reason are not tried without the whole list, under a heading about linking, or with one reason met at different steps. Please cover these cases and keep every present check, so that a regression in what users read is noticed.

The table for RemainingText has an elapsed time and a done count per row, and the loop passes a literal 1000 as the total. The function takes the total as its third parameter and promises silence under 2% of the pass, whatever its size. An implementation that ignored the parameter and assumed 1000 steps would satisfy every row there is today. That is the clearest gap, because a whole argument goes untested.

I give each row its own total. The alternative is to keep the table and write a few separate EXPECT_EQ calls for other totals. That splits one rule over two places and leaves the literal 1000 in the loop, where it is easy to overlook. With a total field, a row reads as the call it makes. The present rows keep their elapsed times, done counts and expected texts, and only gain the 1000 they already run with.

Take 5000 ms with 4 steps done. In the present loop such a row can only mean 4 of 1000, which is 0.4%, so the right answer is an empty text. With a total of 200 the same 4 steps are exactly 2%. The remaining 196 steps at 1250 ms each come to 245000 ms, so 245 s are left. That is the figure the present row with 20 of 1000 already leads to, and its text is "About 4 min left". The new row can therefore expect that text without any guess about how minutes are rounded.

The row beside it uses 3 of 200, which is 1.5%, and expects an empty text. Together the two rows hold the boundary from both sides for a second pass size. I also want a pass of 200 steps that is half done after 12 s, which gives "About 12 s left", and one that is completely done, which gives an empty text. The last one matters because a finished pass must be recognised by comparing done with the total, not with 1000.

The time threshold has only its lower side covered: 1999 ms yields nothing. The promise is silence under two seconds, so 2000 ms must already give an answer. Half a pass in 2000 ms leaves 2000 ms, hence "About 2 s left". I choose a value that divides evenly, so the row does not depend on whether the code rounds up or to the nearest second. The failure message of the loop should print the total as well, since elapsed time and done count no longer identify a row.

DurationText is a public function with its own documented forms: tenths of a second, or minutes and seconds. It is reached today only through whole summary sentences, if the summary uses it, which it probably does. When such a sentence differs, the reader has to work out whether the duration or the counts went wrong. A small table of its own settles that: 12345 ms is "12.3 s", and 125000 ms is "2 min 5 s".

In the same loop I also compare the summary of a run cancelled before it did anything. For 12345 ms it must read "Last run (12.3 s): cancelled, no files copied". This ties the summary's time to the stand-alone one without asserting how the code shares the work. I stay with durations whose form is certain. A whole number of minutes or the exact switch from seconds to minutes is not settled by the documentation, so I set no expectation for either.

The summary counts as skipped both the files already identical in the destination and those where source and destination are the same file. The tally keeps these as two fields, skipped and alreadyInPlace. The rows for copied expect "3 skipped", which is probably the sum of two non-zero figures. An error that left the in-place files out whenever nothing else was skipped would then pass unnoticed.

I therefore derive another outcome from copied, with skipped at 0 and alreadyInPlace at 3. Its sum is 3, so a sorting run of 12345 ms still has to say "448 copied, 3 skipped, 2 failed". The Copy All line of 2000 ms has to say the same in its own sentence. I use both kinds because their sentences begin differently and may be built in separate branches. I leave the other figures as they are, since I do not want to claim how a count of zero copied or failed files is worded.

For SummariseFailures, the only call that passes an empty list uses a message whose reasons all differ, so it checks that nothing is folded. The documented fallback, where the message's own lines are taken when no whole list comes along, never has to fold anything. A version that returned early on an empty list would pass. I need a message that names two files with a full disk and one without permission, passed with an empty list.

With that input the present assertions say nothing, as no such message occurs. The new one expects "2 files: No space left on device", then the untouched line for c.zip, then the sentence pointing to Show Details. The shared reason comes first in the message, so the expectation does not depend on whether groups are ordered by size or by first appearance. For the details I only require that each failure line is contained and ends with a line break. In this path the lines come out of an indented list, and I would rather not fix whether the indent survives.

The heading is documented as "These files could not be ...:", with the verb left open, because files may be linked as well as copied. The folding is also by the part after the last ": ", so the step before the reason should not separate two files. One message can pin both: a.zip fails with "open: Permission denied" and b.zip with "link: Permission denied" under a heading about linking. The text must say "2 files: Permission denied" below the unchanged heading. Here the whole list is passed, so the details can be compared exactly, as is already done for folded.

All of this stays within the tests and calls functions their headers already declare, so no new include is needed. The opening comment of the file names the texts it covers, and it should now mention the time a command took. I keep the failure cases inside the existing test, because they share its head string and belong to the same rule. The duration gets a test of its own, because a failure there should carry its own name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts the desktop program makes of what a run tells it: the time a
-// pass has left, the summary line after a command, and a copy's failure
-// list folded by reason.
+// pass has left, the time a command took, the summary line after it, and a
+// copy's failure list folded by reason.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,25 @@
     const struct {
         qint64 elapsedMs;
         int done;
+        int total;
         QString expected;
     } cases[] = {
-        {1999, 500, ""},                   // too soon to tell
-        {5000, 19, ""},                    // too little done to tell
-        {5000, 20, "About 4 min left"},    // 2% in 5 s: 245 s to go
-        {3000, 500, "About 3 s left"},     // half in 3 s
-        {3000, 999, "About 1 s left"},     // a few ms are still a second
-        {60000, 250, "About 3 min left"},  // a quarter in a minute
-        {10000, 1000, ""},                 // done
+        {1999, 500, 1000, ""},                   // too soon to tell
+        {2000, 500, 1000, "About 2 s left"},     // two seconds are enough
+        {5000, 19, 1000, ""},                    // too little done to tell
+        {5000, 20, 1000, "About 4 min left"},    // 2% in 5 s: 245 s to go
+        {3000, 500, 1000, "About 3 s left"},     // half in 3 s
+        {3000, 999, 1000, "About 1 s left"},     // a few ms are still a second
+        {60000, 250, 1000, "About 3 min left"},  // a quarter in a minute
+        {10000, 1000, 1000, ""},                 // done
+        {5000, 3, 200, ""},                      // 1.5% of a shorter pass
+        {5000, 4, 200, "About 4 min left"},      // 2% of it: 245 s to go
+        {12000, 100, 200, "About 12 s left"},    // half of it in 12 s
+        {10000, 200, 200, ""},                   // all of it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(varevor::RemainingText(c.elapsedMs, c.done, 1000), c.expected)
-            << c.elapsedMs << "/" << c.done;
+        EXPECT_EQ(varevor::RemainingText(c.elapsedMs, c.done, c.total), c.expected)
+            << c.elapsedMs << "/" << c.done << "/" << c.total;
     }
 }
 
@@ -67,6 +73,9 @@
     varevor::RunOutcome declined = copied;
     declined.copy = {};
     declined.cancelled = true;
+    varevor::RunOutcome inPlace = copied;  // skipped only as already in place
+    inPlace.copy.skipped = 0;
+    inPlace.copy.alreadyInPlace = 3;
     const struct {
         varevor::RunKind kind;
         const varevor::RunOutcome& outcome;
@@ -92,9 +101,37 @@
         {varevor::RunKind::CopyAll, copied, 2000,
          "Copy All (2.0 s): 453 files, 448 copied, 3 skipped, 2 failed, "
          "4,268 files left out by the 50,000-file limit"},
+        {varevor::RunKind::Sort, inPlace, 12345,
+         "Last run (12.3 s): 50,000 files scored, 453 chosen, 448 copied, 3 skipped, 2 failed, "
+         "4,268 files left out by the 50,000-file limit"},
+        {varevor::RunKind::CopyAll, inPlace, 2000,
+         "Copy All (2.0 s): 453 files, 448 copied, 3 skipped, 2 failed, "
+         "4,268 files left out by the 50,000-file limit"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(varevor::RunSummaryText(c.kind, c.outcome, c.ms), c.expected);
+    }
+}
+
+TEST(MessageTexts, DurationReadsTheSameAloneAndInTheSummary) {
+    const EnglishNumbers english;
+    varevor::RunOutcome cancelledEarly;
+    cancelledEarly.cancelled = true;
+    const struct {
+        qint64 ms;
+        QString expected;
+    } cases[] = {
+        {100, "0.1 s"},
+        {400, "0.4 s"},
+        {2000, "2.0 s"},
+        {12345, "12.3 s"},
+        {125000, "2 min 5 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(varevor::DurationText(c.ms), c.expected) << c.ms;
+        const QString line = "Last run (" + c.expected + "): cancelled, no files copied";
+        EXPECT_EQ(varevor::RunSummaryText(varevor::RunKind::Sort, cancelledEarly, c.ms), line)
+            << c.ms;
     }
 }
 
@@ -108,6 +145,21 @@
     const varevor::FailureSummary unchanged = varevor::SummariseFailures(distinct, {});
     EXPECT_EQ(unchanged.text, distinct);
     EXPECT_EQ(unchanged.details, "");
+
+    // Without the whole list, the message's own lines are folded.
+    const std::vector<std::string> named = {
+        "a.zip: write: No space left on device", "b.zip: write: No space left on device",
+        "c.zip: open: Permission denied"};
+    std::string listed = head + "These files could not be copied:\n";
+    for (const std::string& line : named) listed += "  " + line + "\n";
+    const varevor::FailureSummary own = varevor::SummariseFailures(listed, {});
+    EXPECT_EQ(own.text,
+              head +
+                  "These files could not be copied:\n  2 files: No space left on device\n"
+                  "  c.zip: open: Permission denied\nThe names are under Show Details.\n");
+    for (const std::string& line : named) {
+        EXPECT_NE(own.details.find(line + "\n"), std::string::npos) << line;
+    }
 
     // The message names two of five; the whole list counts.
     const std::string truncated =
@@ -127,6 +179,19 @@
     for (const std::string& line : all) details += line + "\n";
     EXPECT_EQ(folded.details, details);
 
+    // Another verb in the heading, and one reason met at two steps.
+    const std::vector<std::string> unlinked = {"a.zip: open: Permission denied",
+                                               "b.zip: link: Permission denied"};
+    const varevor::FailureSummary links = varevor::SummariseFailures(
+        "0 of 2 files linked to /dest\nThese files could not be linked:\n"
+        "  a.zip: open: Permission denied\n  b.zip: link: Permission denied\n",
+        unlinked);
+    EXPECT_EQ(links.text,
+              "0 of 2 files linked to /dest\nThese files could not be linked:\n"
+              "  2 files: Permission denied\nThe names are under Show Details.\n");
+    EXPECT_EQ(links.details,
+              "a.zip: open: Permission denied\nb.zip: link: Permission denied\n");
+
     // A message without a failure list stays as it is.
     EXPECT_EQ(varevor::SummariseFailures("4 files copied have been copied to /d\n", all).text,
               "4 files copied have been copied to /d\n");
